A stop requested right after a run is asked for, but before its script has started, is lost: `cancelar()` does nothing and the installer goes on to the end. Destroying the run in that same interval is no better, because the script's process group is neither asked to stop nor given its grace time. Both should take effect from the moment `arrancar()` is called. If the script has not been launched yet when the stop is seen, it should not be launched, and the run should end with `termino(false)`, its log opened as usual. `corre()` should stay false until the script has started.

The run has two threads. `Instalacion::arrancar()` only queues `Lectura::arrancar` on the reading thread, while `Instalacion::cancelar()` goes straight into `Lectura::cancelar` on the caller's thread. The one thing that tells `cancelar` whether there is anything to stop is `corre_`, and `corre_` becomes true only in the handler of `QProcess::started`. Between the call to `arrancar()` and that handler there is an interval in which the run has been asked for and yet looks as if it does not exist.

`Lectura::cancelar` tests `corre_.load() && !senalado_.exchange(true)`. When `corre_` is false the condition short-circuits, so no signal goes out and nothing is stored either. When `started` arrives a moment later, the handler sets `pid_` and `corre_` and knows nothing of the request. The caller believes it has cancelled, and the installer keeps working.

The destructor has the same blind spot. It disconnects from the process, calls `cancelar` only if `corre_` is true, and waits for the group only if `senalado_` is true. With a script that is still starting, both are false, so it falls through to the destruction of the `QProcess`. Qt then kills that single process outright and prints a warning. The script gets no chance to clean up, and anything it has already started in its group is left behind. The class promises its callers a request to stop, then the grace time, then the kill.

This is not a rare interleaving in the teardown case. The launch and the deletion are both calls queued on the same object, so if the caller destroys the run right after `arrancar()`, they are probably handled back to back, with no chance for the notification behind `started` to be delivered in between. The destructor then finds `corre_` false practically every time.

A boolean cannot describe this, because false means three different things: not asked for, asked for but not started, and ended. I replace `corre_` with an `Etapa` of four values: `quieta`, `pedida`, `corriendo` and `terminada`. `pedir` takes the run from `quieta` to `pedida` on the caller's thread, before the launch is queued, so a `cancelar()` on the next line already finds a run that can be stopped. `corre()` is then just a comparison with `corriendo`, so it is true over the same interval as before.

The simplest alternative is to set `corre_` to true as soon as the run is asked for. I reject it for two reasons. The program's windows use `corre()` to decide whether an installation is under way, so its meaning should not move. Worse, `cancelar` would then call `kill` with `pid_` still 0, and `kill(0, SIGTERM)` signals the caller's own process group, which is VARNO itself. Another alternative is to queue the cancel on the reading thread after the launch. That fixes the order, but it makes a cancel wait for whatever the reading thread is doing, whereas today the signal leaves directly from the caller's thread.

So a stop is recorded in a second flag, `parada_`, and the signal itself moves to `senalar`, which still uses `senalado_.exchange(true)` to go out at most once. The order of operations matters. `cancelar` writes `parada_` and then reads the stage again, while the `started` handler writes the stage and then reads `parada_`. These atomics use the default sequentially consistent ordering, so at least one side sees what the other wrote. If both do, the exchange in `senalar` lets only one of them call `kill`.

There is an earlier point at which the stop can be noticed, namely when `Lectura::arrancar` gets its turn. If `parada_` is already set there, launching bash only to terminate it would be wasteful, and the script might carry out its first commands before the signal lands. I return before creating the `QProcess` and end the run through `acabar(false)`. The listeners need some end, and `termino(false)` is the one they normally get when a cancel cuts a script short. `noEmpezo` would be wrong, because it means that the script could not be started and carries a reason. The check comes after `abrirRegistro()`, so the log is still opened for this run.

Take a script whose body is `sleep 60; touch marca`, and a caller that runs `arrancar()` and then `cancelar()` at once. Under the present lines `corre_` is false, the condition fails and `senalado_` stays false. After a minute `marca` exists and the run reports `termino(true)`. Under the new lines the stage is `pedida`, so `parada_` becomes true. If the reading thread has not reached its check, no process is created and `termino(false)` follows. If the script is already starting with process id 4321, the `started` handler sees `parada_` and sends SIGTERM to group 4321. Bash dies of the signal, so `bien` is false, and again `termino(false)` follows and `marca` is never created.

Now take the same script with the run destroyed right after `arrancar()`. At present the destructor skips both branches and Qt kills bash alone. In the new destructor the stage is `pedida` and `proceso_` exists, so it calls `waitForStarted()` first. That must happen before `proceso_->disconnect(this)`, because the `started` handler is what fills `pid_` and moves the stage to `corriendo`. After that, `corre()` is true, `cancelar` sends the signal and `esperarAlGrupo` runs as it does for any script stopped midway.

`waitForStarted()` can also discover that bash cannot be executed. `alFallar` then runs inside the destructor, sets `terminada` and queues a call on the run. That is harmless: the run is being destroyed, and Qt discards calls still queued on an object when it goes. Since the stage is no longer `corriendo`, nothing is signalled. A caller may notice that destroying a starting run can now take as long as the start plus the grace time, which is the documented cost of tearing down a script that runs.

Two cases deliberately stay without effect. A `cancelar()` before `arrancar()` finds `quieta` and returns without recording anything, so a later launch is not poisoned by it. A `cancelar()` after the end finds `terminada` and returns as well. In `alTerminar` a failed run still signals its group before the stage changes, but it calls `senalar` directly, because that is the cleanup of leftovers and not a stop somebody asked for.

Sending `termino` and setting the final stage now happen together in `acabar`, shared by `alTerminar` and the early return. The stage is set before the call is queued, so a listener that asks `corre()` while handling `termino` gets false, as it does now. Whether the windows check `corre()` before calling `cancelar()` still has to be confirmed. If they do, they would filter out an early stop themselves, and only teardown and direct callers would gain from this.

A test should cancel immediately after `arrancar()` with a script that sleeps and then creates a file, and expect exactly one `termino(false)` and no file. It should accept either route, since which one runs depends on timing. A second test should destroy the run immediately after `arrancar()` with a script that puts a long sleep in the background, and check that nothing of it survives. A third should call `cancelar()` before `arrancar()` and expect a short script to finish with `termino(true)`.

@@ -23,22 +23,46 @@
     Lectura(Parametros p, Instalacion* run)
         : p_(std::move(p))
         , run_(run) {}
-    // While the script runs (or after a termination signal) this waits,
-    // without an event loop, for the script's process group to end by itself,
-    // still logging its output, and kills what is left when the grace is over.
+    // While the script starts or runs (or after a termination signal) this
+    // waits, without an event loop, for the script's process group to end by
+    // itself, still logging its output, and kills what is left when the grace
+    // is over.
     ~Lectura() override;
 
+    // Notes that the run was asked for, on the caller's thread, before
+    // `arrancar` gets its turn on the reading one: from here on a stop counts.
+    void pedir();
     void arrancar();
+    // From any thread. A stop that comes before the script has started is kept
+    // and obeyed as soon as it can be; before `pedir` and after the end of the
+    // run it does nothing.
     void cancelar();
+    // Whether the script has started and not ended yet.
+    bool corre() const { return etapa_.load() == Etapa::corriendo; }
     // Reading stops waiting for the listeners, which are going away.
     void soltar() {
         enCamino_->store(soltada);
         enCamino_->notify_all();
     }
 
-    std::atomic<bool> corre_{false};
-
 private:
+    // How far the run has come. The caller's thread only takes it from
+    // `quieta` to `pedida`; every later step is the reading thread's.
+    enum class Etapa {
+        quieta,    // nobody has asked for it
+        pedida,    // asked for; its script has not started yet
+        corriendo, // the script runs and `pid_` names its group
+        terminada, // the script ended, could not start or was stopped before it
+    };
+    std::atomic<Etapa> etapa_{Etapa::quieta};
+    // Somebody asked the run to stop, perhaps before there was a group to signal.
+    std::atomic<bool> parada_{false};
+
+    // Sends the termination signal to the script's group, at most once. Only
+    // once the script has started.
+    void senalar();
+    // Ends the run and tells it.
+    void acabar(bool bien);
     void abrirRegistro();
     void leer();
     void entregar(QByteArrayView bytes, bool ultimo = false);
@@ -79,11 +103,12 @@
 }
 
 void Instalacion::arrancar() {
+    lectura_->pedir();
     QMetaObject::invokeMethod(lectura_, &Lectura::arrancar, Qt::QueuedConnection);
 }
 
 bool Instalacion::corre() const {
-    return lectura_->corre_.load();
+    return lectura_->corre();
 }
 
 void Instalacion::cancelar() {
@@ -93,10 +118,15 @@
 Instalacion::Lectura::~Lectura() {
     if (!proceso_)
         return;
+    // A script on its way to starting is waited for while its signals are
+    // still connected: only once it has started is its group known, and only
+    // then can the group be asked to stop.
+    if (etapa_.load() == Etapa::pedida)
+        proceso_->waitForStarted();
     proceso_->disconnect(this);
     // A run that goes on is asked to stop, so that the script can clean up
     // after itself; a run that ended well is left alone.
-    if (corre_.load())
+    if (corre())
         cancelar();
     if (senalado_.load())
         esperarAlGrupo();
@@ -147,6 +177,13 @@
 void Instalacion::Lectura::arrancar() {
     abrirRegistro();
 
+    // Stopped before its turn came: the script is not started at all, and the
+    // run ends like any other that a stop cut short.
+    if (parada_.load()) {
+        acabar(false);
+        return;
+    }
+
     proceso_ = new QProcess(this);
     proceso_->setProgram(p_.bash);
     proceso_->setArguments({p_.guion});
@@ -162,13 +199,34 @@
     connect(proceso_, &QProcess::errorOccurred, this, &Lectura::alFallar);
     connect(proceso_, &QProcess::started, this, [this] {
         pid_ = proceso_->processId();
-        corre_ = true;
+        etapa_ = Etapa::corriendo;
+        // A stop that came while the script was starting had no group to
+        // signal yet: it is obeyed now.
+        if (parada_.load())
+            senalar();
     });
     proceso_->start(QIODevice::ReadOnly);
 }
 
+void Instalacion::Lectura::pedir() {
+    Etapa antes = Etapa::quieta;
+    etapa_.compare_exchange_strong(antes, Etapa::pedida);
+}
+
 void Instalacion::Lectura::cancelar() {
-    if (corre_.load() && !senalado_.exchange(true))
+    const Etapa etapa = etapa_.load();
+    if (etapa != Etapa::pedida && etapa != Etapa::corriendo)
+        return;
+    // The stop is noted before the stage is read again, and the start sets the
+    // stage before it reads the stop: whichever comes second sees the other,
+    // so a stop that crosses the start is not lost.
+    parada_ = true;
+    if (corre())
+        senalar();
+}
+
+void Instalacion::Lectura::senalar() {
+    if (!senalado_.exchange(true))
         ::kill(-static_cast<pid_t>(pid_.load()), SIGTERM);
 }
 
@@ -210,8 +268,12 @@
     // A failed run is retried from the start: nothing it left running (a
     // download in the background) may go on beside the retry.
     if (!bien)
-        cancelar();
-    corre_ = false;
+        senalar();
+    acabar(bien);
+}
+
+void Instalacion::Lectura::acabar(bool bien) {
+    etapa_ = Etapa::terminada;
     QMetaObject::invokeMethod(
         run_, [r = run_, bien] { emit r->termino(bien); }, Qt::QueuedConnection);
 }
@@ -220,7 +282,7 @@
     // A run that started ends through alTerminar, whatever else goes wrong.
     if (error != QProcess::FailedToStart)
         return;
-    corre_ = false;
+    etapa_ = Etapa::terminada;
     const QString motivo = proceso_->errorString();
     QMetaObject::invokeMethod(
         run_, [r = run_, motivo] { emit r->noEmpezo(motivo); }, Qt::QueuedConnection);
